The main-window tests bring an object to the front by activating its source window or its map, through the «Окна» list, by a press, by a close or by a new object. No case uses `MDIForm1::bringObjectToFront`, the program's own way in, so a menu, map or readout left on the previous object would go unnoticed there. Please cover that way for computed and empty objects, for a display mode that the incoming object cannot show, and for the readout panel. Please also check that asking for the object already in front leaves its active window active.

The helper `bringToFront(int n, Way way)` knows four ways, and all of them are the user's. `Way::SourceWindow` and `Way::Map` call `setActiveSubWindow`, while the other two trigger the window's entry in the «Окна» list. The main window has a fifth route, `bringObjectToFront(int n)`, which takes an object number instead of a window, and no case in this file goes through it. A fault there, such as a map still shown in an old display mode, would pass these tests.

What that function promises decides what I can expect. Its declaration says that it activates the object's source window, or else its map, unless the active window is already one of the object's own, and that the main window then follows. So there are two behaviours to pin down: the change from another object, which ends on the source window, and the request for the object already in front, which leaves the active window as it is.

For the first behaviour, the most natural place is the existing enumeration. I add `Program` to `Way` and a branch to `bringToFront`, so the assertions that already close the helper apply to the new way too. A separate test with its own copy of those assertions would be weaker, because the ways could drift apart over time. It would also miss the table of steps, which already combines a starting object, a chosen mode, an incoming object and the mode then expected.

The helper currently picks the subwindow with a condition that names the two source ways and sends everything else to `mapSub(n)`. Left like that, `Program` would expect the map, which is wrong. I turn the condition round: `Way::Map` and `Way::WindowListMap` give `mapSub(n)`, and every other way gives `sourceSub(n)`. The four present ways keep the subwindow they have today. `SourceWindow`, for example, gives `sourceSub(n)` under both forms.

The new branch needs a precondition. If object `n` were already in front with its map active, `bringObjectToFront(n)` would rightly keep the map, and the helper would then fail because it expects the source window. That failure would point at the program when the mistake lies in the test. So the branch first asserts that `CurrentObject` is not `n`, and the case of the object in front gets a test of its own.

In the table of steps I append four rows after the last one, which leaves objects 1 and 2 both shown in `kS2`. The loop asserts beforehand that a computed incoming object's map was drawn in a mode other than the expected one, so the order matters. The first new row chooses `kS1` on object 2 and brings object 1, whose map is still in `kS2`. The second chooses `kCircularDegree` on object 1 and brings object 2, whose map is by then in `kS1`.

That second row is the most telling one. The circular degree is a six-frame mode and object 2 has four frames, so the mode has to fall back to `kComposite`. With the values `{1, kCircularDegree, 2, Way::Program, kComposite}`, the step ends on object 2's source window with the composite map expected. Under the present lines the same change is only tried by activating a window directly, so a fallback missing from the program's route would go unseen. The third row brings the empty object 3 while `kS2` is chosen, and the fourth goes from object 3 back to object 2 in `kS1`, which object 2's map does not yet show.

The new test covers the second behaviour. It brings a window to the front by one of the user's ways, remembers the active subwindow, calls `bringObjectToFront` for the same object, and expects that same subwindow still to be active. The map rows are the important ones, because a route that always activated the source window would cover the map the user is working on. The source rows, including the empty object 3, show that a request for the object in front is harmless there too. After each row `expectFollows` checks the controls, with the profile items expected only when a map is active.

That test ends by asking for object 1 from object 2's map. Object 1's map was the window brought forward for it earlier in the test, yet the source window is expected, because the documented preference is the source window and not the window used last. This keeps the two behaviours apart: the active window is kept only for the object that is already in front.

The readout panel needs its own case, because its rule depends on how the object arrives. In `PressOnAnotherMap` the pointer first rests on pixel (15, 11) of object 2's map, and the panel reads "X:  15" while object 1 is still current. A press on the map keeps that reading, and any other way in must replace it with the chosen point (2, 2). With `WayIn::Program` the panel therefore has to read "X:  2", although the pointer has not moved. I keep the press last in the loop, since it chooses another point of object 2 and would spoil the expected value for whatever followed it.

In that same test `comesIn` currently names the source window for `SourceTitleBar` only, so it has to include the new way as well. The `switch` gets a case that calls `bringObjectToFront(2)`. I put `Program` at the end of `WayIn`, so the numbers printed by `SCOPED_TRACE` for the present ways stay the same.

I leave out an object whose source window is hidden and whose map should come instead. Hiding a subwindow by hand may not match any state the program reaches, and the right expectation would still have to be checked. The comment at the head of the file lists the ways an object comes to the front, so it has to mention the program's own as well; otherwise it would be incomplete as soon as these cases exist.

@@ -1,11 +1,12 @@
 // The main window follows the object in front. Three objects are open: 1 computed from six frames
 // with a rectangle selected, 2 computed from four frames with a point chosen, 3 new and empty. A
 // display mode is chosen while one object is in front, then another is brought to the front
-// through its source window, its map or the «Окна» list, by a close or by a new object: the save,
-// load and new-object commands, the selection's buttons and captions, the profile items, the
-// display menus and the map shown then belong to the object in front, and a saved map is the map
-// on the screen. The readout panel shows the chosen point of the object brought to the front,
-// unless a press on its map brought it there: then it reads the pressed pixel.
+// through its source window, its map or the «Окна» list, by the program for work on that object,
+// by a close or by a new object: the save, load and new-object commands, the selection's buttons
+// and captions, the profile items, the display menus and the map shown then belong to the object
+// in front, and a saved map is the map on the screen. The readout panel shows the chosen point of
+// the object brought to the front, unless a press on its map brought it there: then it reads the
+// pressed pixel.
 #include <QAction>
 #include <algorithm>
 #include <functional>
@@ -58,7 +59,9 @@
 const QString kOnSelection = QStringLiteral("Средний коэффициент пропускания компенсатора на выделении");
 const QString kOnImage = QStringLiteral("Средний коэффициент пропускания компенсатора на изображении");
 
-enum class Way { SourceWindow, Map, WindowListSource, WindowListMap };
+// The user's ways to an object, and the program's own (MDIForm1::bringObjectToFront), which names
+// the object and not a window.
+enum class Way { SourceWindow, Map, WindowListSource, WindowListMap, Program };
 
 // The middle of map pixel (x, y), 1-based, on a result window's map picture.
 QPoint mapPixel(const FormChildResult* r, int x, int y)
@@ -108,15 +111,20 @@
     QMdiSubWindow* sourceSub(int n) const { return w->subWindowFor(w->sourceWindow(n, false)); }
     QMdiSubWindow* mapSub(int n) const { return w->subWindowFor(w->resultWindow(n, false)); }
 
-    // The window activated, or its entry in the «Окна» list chosen.
+    // The window activated, its entry in the «Окна» list chosen, or the object asked for by the
+    // program, which brings its source window.
     void bringToFront(int n, Way way)
     {
-        QMdiSubWindow* sub = way == Way::SourceWindow || way == Way::WindowListSource ? sourceSub(n) : mapSub(n);
+        QMdiSubWindow* sub = way == Way::Map || way == Way::WindowListMap ? mapSub(n) : sourceSub(n);
         ASSERT_NE(sub, nullptr);
         ASSERT_TRUE(sub->isVisible());
         if (way == Way::SourceWindow || way == Way::Map) {
             // What a click into the window does (the offscreen platform gives a title bar no press).
             w->mdiArea->setActiveSubWindow(sub);
+        } else if (way == Way::Program) {
+            // The object in front already would keep its active window, be it the map.
+            ASSERT_NE(w->session().CurrentObject, n) << "the object is in front already";
+            w->bringObjectToFront(n);
         } else {
             QAction* entry = windowListEntry(*w, sub);
             ASSERT_NE(entry, nullptr) << sub->windowTitle().toStdString();
@@ -204,6 +212,11 @@
         {2, kS1, 3, Way::WindowListSource, kS1},
         {3, kS2, 1, Way::SourceWindow, kS2},
         {1, kS2, 2, Way::WindowListMap, kS2},
+        // The same changes when the program asks for the object.
+        {2, kS1, 1, Way::Program, kS1},
+        {1, kCircularDegree, 2, Way::Program, kComposite},
+        {2, kS2, 3, Way::Program, kS2},
+        {3, kS1, 2, Way::Program, kS1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE("from " + std::to_string(step.from) + " to " + std::to_string(step.to) + " way " +
@@ -217,6 +230,37 @@
         const bool viaMap = step.way == Way::Map || step.way == Way::WindowListMap;
         expectFollows(step.to, step.mode, viaMap);
     }
+}
+
+// The program asking for the object already in front leaves the window the user has active: a map
+// at work is not covered by its object's source window.
+TEST_F(FrontObject, TheProgramAskingForTheObjectInFrontKeepsItsActiveWindow)
+{
+    chooseMode(2, kS1);
+    const struct {
+        const char* name;
+        int n;
+        Way way;
+    } rows[] = {
+        {"the map of object 1", 1, Way::Map},
+        {"the source window of object 2", 2, Way::SourceWindow},
+        {"the source window of the empty object 3", 3, Way::SourceWindow},
+        {"the map of object 2", 2, Way::Map},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bringToFront(row.n, row.way);
+        QMdiSubWindow* const active = w->mdiArea->activeSubWindow();
+        ASSERT_NE(active, nullptr);
+        w->bringObjectToFront(row.n);
+        ASSERT_TRUE(sv::testing::mapsDrawn(*w));
+        EXPECT_EQ(w->mdiArea->activeSubWindow(), active);
+        expectFollows(row.n, kS1, row.way == Way::Map);
+    }
+    // Asked for from another object's map, object 1 comes with its source window, although its map
+    // was the window brought to the front before.
+    bringToFront(1, Way::Program);
+    expectFollows(1, kS1, false);
 }
 
 TEST_F(FrontObject, AClosedWindowAndANewObjectHandTheCommandsOn)
@@ -398,12 +442,13 @@
 
 using svtest::PressOnAnotherMap;
 
-enum class WayIn { MapTitleBar, SourceTitleBar, WindowList, PressOnMap };
+enum class WayIn { MapTitleBar, SourceTitleBar, WindowList, PressOnMap, Program };
 
 TEST_F(PressOnAnotherMap, ThePanelReadsThePressedPixelAndTheChosenPointForOtherWaysIn)
 {
     // The press comes last: it chooses another point of object 2.
-    for (const WayIn way : {WayIn::MapTitleBar, WayIn::SourceTitleBar, WayIn::WindowList, WayIn::PressOnMap}) {
+    for (const WayIn way :
+         {WayIn::MapTitleBar, WayIn::SourceTitleBar, WayIn::WindowList, WayIn::Program, WayIn::PressOnMap}) {
         SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
         w->mdiArea->setActiveSubWindow(mapSub(1));
         ASSERT_EQ(w->session().CurrentObject, 1);
@@ -415,8 +460,12 @@
         ASSERT_EQ(live.at("Label10"), "X:  " + std::to_string(pressed.x()));
         ASSERT_EQ(w->session().CurrentObject, 1);
 
-        QMdiSubWindow* comesIn = way == WayIn::SourceTitleBar ? sourceSub(2) : mapSub(2);
+        const bool sourceComes = way == WayIn::SourceTitleBar || way == WayIn::Program;
+        QMdiSubWindow* comesIn = sourceComes ? sourceSub(2) : mapSub(2);
         switch (way) {
+        case WayIn::Program:
+            w->bringObjectToFront(2);
+            break;
         case WayIn::MapTitleBar:
         case WayIn::SourceTitleBar:
             pressTitleBar(comesIn);
